Callers of the registry layer should be able to tell a name that the settings file cannot hold from a settings file that cannot be written. Today, creating a missing key whose path contains "=" or a line break reports access denied. Writing a value whose name contains a line break does the same. Both should report an invalid parameter, as "=" in a value name and "=" or a line break in a value's text already do. Otherwise a caller looks for a permission problem when the name is at fault. Creating a key that already exists must still succeed.

The status of a refused write depends on which argument is at fault. Ecrire_Valeur looks for "=" in valueName, and for "=", a carriage return or a line feed in text, and returns RegInvalidParameter when it finds one. It never looks for a line break in valueName. Cree_Cle makes no such check at all: once it knows that the key is missing, it hands the name to Ecrire_INI and turns any failure into RegAccessDenied.

Ecrire_INI returns only a bool. By its contract it is false both when the file cannot be read or written and when the key or value would break the line format. By the time it has answered, the two causes can no longer be told apart. The distinction therefore has to be made before the call, which is what the existing comment in Ecrire_Valeur says about the text.

Take Cree_Cle with the path "Software\a=b" and a writable file. No key of that name exists, because a settings key ends at the first "=" of its line, so the code reaches Ecrire_INI, which refuses "=" in a key, and the caller gets RegAccessDenied. With the check in front, the same call returns RegInvalidParameter. Likewise, Ecrire_Valeur on an open key with the value name "Nom\nX", where \n is a line feed, and the text "True" passes the present condition and ends in RegAccessDenied. It will return RegInvalidParameter as well.

I could add the missing tests to the condition in Ecrire_Valeur and copy a similar condition into Cree_Cle. That would leave two lists of forbidden characters to keep in step, and the present gap is exactly a list that covers one argument less fully than the other. I prefer one helper, writeLine, that checks the full name and the text by the same rule, calls Ecrire_INI and maps its result to a status. Both functions then end in that helper. Changing Ecrire_INI to return a richer result would also work, but it would alter an interface that other code probably uses, for a distinction that only the registry codes need.

The order of the checks matters. In Cree_Cle, keyExists stays first, so creating a key that is already there still returns RegSuccess without a write. In Ecrire_Valeur, the null handle is still tested first, so a closed key gives RegInvalidHandle even when the value name is also bad. When the name is bad and the file is unwritable too, the caller gets RegInvalidParameter. That is the more useful answer, since fixing permissions would not make the call succeed.

The set of refused texts stays as it is. Ecrire_INI's contract forbids "=" only in the key, so a value such as "a=b" could be stored, yet Ecrire_Valeur refuses it today and a test expects RegInvalidParameter for it. I keep that rule by applying the same check to both sides of the line. For names, a lone carriage return counts as a line break, just as it already does for text. Ecrire_INI probably treats it the same way, though its contract speaks only of a line break, so this is worth checking.

Checking the full name in Ecrire_Valeur also covers the key's own part of it. For a handle from Ouvre_Cle this should make no difference, because the key then exists in the file. For a handle filled in by hand with a bad name, the status becomes RegInvalidParameter too. Callers that ignore the status notice nothing, because a name with "=" was refused before and is still not written.

Tests should pin down Cree_Cle with "=" in the path, and with a carriage return and a line feed separately, each giving RegInvalidParameter. They should do the same for line breaks in a value name. Two neighbouring results deserve a check beside them: a valid path on an unwritable file must still give RegAccessDenied, which the existing tests already expect, and a second Cree_Cle on the same key must still give RegSuccess. It is also worth asserting that the settings file holds no new key after a refused call.

@@ -3,6 +3,9 @@
  * "<root>\<path>"; a key exists when some settings key starts with that name and a backslash; a
  * value is the settings key "<key name>\<value name>". A handle holds only the name and the file,
  * so closing it just clears it.
+ *
+ * A name and its text share one line of the file, so "=" and line breaks are refused in both with
+ * RegInvalidParameter. RegAccessDenied is left for a write that the settings file itself refuses.
  */
 #include "settings/Registre.h"
 
@@ -37,6 +40,26 @@
             return true;
     }
     return false;
+}
+
+// True when the text can stand on either side of the "=" of a settings line.
+bool fitsOnLine(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('=') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return false;
+    }
+    return true;
+}
+
+// Writes the line "<name>=<text>" and returns the registry's status code for it.
+long writeLine(const QString& name, const QString& text, const QString& settingsFile)
+{
+    // Checked before Ecrire_INI, whose false does not tell a name or text that breaks the line
+    // format from a file that cannot be written.
+    if (!fitsOnLine(name) || !fitsOnLine(text))
+        return RegInvalidParameter;
+    return Ecrire_INI(name, text, settingsFile) ? RegSuccess : RegAccessDenied;
 }
 
 } // namespace
@@ -74,8 +97,9 @@
     const QString name = keyName(root, path);
     if (keyExists(name, settingsFile))
         return RegSuccess;
-    // The key's unnamed default value, empty, makes the key exist.
-    return Ecrire_INI(name + Sep, QString(), settingsFile) ? RegSuccess : RegAccessDenied;
+    // The key's unnamed default value, empty, makes the key exist. A path with "=" or a line
+    // break cannot be stored and gives RegInvalidParameter.
+    return writeLine(name + Sep, QString(), settingsFile);
 }
 
 QString Lire_Valeur(const RegistryKey& key, const QString& valueName)
@@ -97,13 +121,8 @@
 {
     if (!key.isOpen())
         return RegInvalidHandle;
-    // Checked before Ecrire_INI, so "=" in the text or a line break gives RegInvalidParameter
-    // instead of the RegAccessDenied that a refused write would give.
-    if (valueName.contains(QLatin1Char('=')) || text.contains(QLatin1Char('='))
-        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
-        return RegInvalidParameter;
-    return Ecrire_INI(key.name + Sep + valueName, text, key.settingsFile) ? RegSuccess
-                                                                           : RegAccessDenied;
+    // "=" or a line break, in the value name as in the text, gives RegInvalidParameter.
+    return writeLine(key.name + Sep + valueName, text, key.settingsFile);
 }
 
 void Ferme_Cle(RegistryKey& key)
